When a sweep run misbehaves after a chosen allocation fails, we know that allocation's number but not where in the import it happens. Let a developer set MORVEX_ABORT_AT_ALLOCATION to the number. A run armed to fail that allocation should then say so on stderr and abort inside it, so a debugger or core dump shows the call stack. Without the variable, runs must behave as today.

A run is described by numbers. allocation_fails compares counted with fail_at, records the outcome in fired and returns fails, and the operators then throw std::bad_alloc. import_run.cpp puts the allocation total into its report, along with whether a fault fired. Neither value tells a developer which call made the failing allocation. By the time a wrong result shows up, the exception has unwound the stack that would have answered the question.

The right moment to stop is inside allocation_fails, on the allocation where counted == fail_at, because the stack is still whole there. I read the request from the environment, since the arguments of arm_allocation_faults belong to its callers and a debugging aid should not change them. std::getenv and std::strtol don't go through operator new, so asking them from inside an allocation cannot recurse or disturb the count. The variable has to carry a number rather than act as a plain switch. A sweep probably arms many runs in turn, and a switch would stop it at the first fault instead of the interesting one.

Take MORVEX_ABORT_AT_ALLOCATION=3 and a run armed with fail_at 3. At present the third counted allocation makes fails true, and the function returns it. With the change, that same allocation prints a line naming allocation 3 and calls std::abort. If the run is armed with fail_at 2 instead, the second allocation still just fails, because 2 is not the number asked for. That holds even when persistent is set and the third allocation fails too: only the allocation equal to fail_at consults the variable, so later failures in a persistent run don't repeat the lookup.

A counting run has fail_at 0. Since counted is at least 1 by the time of the comparison, the two never match and the variable has no effect there. Text that is not a number parses as 0, which cannot equal a positive fail_at, and a value such as 3x is turned away because characters remain after the digits. I prefer ignoring 3x to quietly treating it as 3. The message on stderr matters because an abort in the middle of a hardening run otherwise looks like a defect in the import itself. It needs <cstdio>, and the comment at the top of the file should mention the variable, since that is where a developer looks first.

A test should run the import in a child process with the variable set to the armed number, then expect SIGABRT and the message. A second case with a different number should finish with the same report as a run without the variable. The aborted run never reaches the code that writes its report, which is acceptable for something a developer turns on by hand. Whether the script that drives the sweep passes its environment through to the test executable still has to be checked.

@@ -3,10 +3,14 @@
  * std::bad_alloc. The operators hand their work to allocate or allocate_aligned, which first ask
  * allocation_fails; that function alone advances the count and decides. A run is armed, allocates,
  * and is disarmed for the total. Whether the fault fired stays readable until the next arming.
+ *
+ * To see where allocation 57 is made, set MORVEX_ABORT_AT_ALLOCATION=57 and repeat the run that
+ * fails it: the process aborts inside that allocation, with the call stack still whole.
  */
 #include "allocation_faults.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +27,25 @@
 // outer one is open.
 int uncounted_depth = 0;
 
+// The environment variable that holds the number of the failing allocation to abort in.
+constexpr const char* abort_variable = "MORVEX_ABORT_AT_ALLOCATION";
+
+// Called inside the allocation that fail_at chose, before it throws. Aborts if the environment
+// asks for that number, and otherwise does nothing. Neither getenv nor strtol uses operator new,
+// so the count is not disturbed.
+void abort_if_asked() {
+  const char* asked = std::getenv(abort_variable);
+  if (asked == nullptr) return;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  // Text without a number gives 0, which fail_at is not here; "57x" is refused for its rest.
+  if (*end != '\0' || number != fail_at) return;
+  // Says that the abort is deliberate, so that it is not taken for a crash of the import.
+  std::fprintf(stderr, "%s: aborting in allocation %ld, which was to fail\n", abort_variable,
+               fail_at);
+  std::abort();
+}
+
 // Whether this allocation is to fail.
 bool allocation_fails() {
   // Returns before the count moves, so uncounted allocations do not shift the number that fail_at
@@ -33,6 +56,9 @@
   // set. With 0 none does.
   const bool fails = fail_at > 0 && (counted == fail_at || (persistent && counted > fail_at));
   fired = fired || fails;
+  // Only the chosen allocation asks, not those that fail after it. With fail_at 0 none does, as
+  // counted is at least 1 here.
+  if (counted == fail_at) abort_if_asked();
   return fails;
 }
 
